In the report picture, a channel description or summary note that is wider than the chart is cut off at the right margin, and nothing shows that text is missing. A narrow chart with long quantity names can lose the scale, which is printed last on its line. Footer text that does not fit should continue on further lines, with the picture growing taller to hold them. Continued channel text should stay clear of the colour swatch. Pictures whose footer text already fits should look exactly as they do now, and the chart should stay at the same offset from the top.

The footer gives each channel and each note exactly one 18 px row. The text goes through `drawText` with a fixed `QRect` and `Qt::TextSingleLine`. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is set, which it is not here. A note wider than the picture minus its two 8 px margins therefore stops mid-word at the right margin.

Channel rows are worse off than notes. Their text starts 36 px further right, so they have 36 px less room. The string is `ch.name`, three spaces and then `ch.scale`, so the scale is the first thing to disappear. Names such as "Wartość skuteczna prądu fazowego F1, iF1, A" are long to begin with, and a reader who loses the scale can no longer read values off that curve.

The cause lies in the height as much as in the drawing. `footer` is computed from `c.channels.size() + c.notes.size()`, before any text has been measured, and the `QImage` is allocated from that figure. Wrapping only at drawing time would push the last rows off the bottom of the image. The text has to be broken into lines first, the footer height taken from the number of lines, and the image created after that.

Eliding would be the smaller change, because the height could stay as it is. It would only mark the loss, though, and on a channel row it would still drop the scale. Shrinking the font would make the text size depend on the longest note. The picture's height already follows its content, so letting it grow by one row per extra line fits the present design best.

For breaking the text I use `QTextLayout` from QtGui, the module the file already draws with. Its wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`: lines break between words where possible, and a single word wider than the row is broken inside. Plain word wrapping would leave such a word clipped. The helper `wrappedLines` returns the pieces as strings, and each piece is drawn with the same flags and the same 18 px row height as today.

Take a grid 800 px wide with three channels and two notes. A note has 784 px of room and a channel description has 748 px. Today the footer is 8 + 18·5 + 8 = 106 px whatever the texts measure, and a note 1000 px wide loses its last 216 px. If that note breaks into two lines and everything else fits, the footer becomes 8 + 18·6 + 8 = 124 px and the whole note can be read.

When all five texts fit, the line count is still five and the footer is still 106 px. In that case `wrappedLines` returns the original string and not a piece rebuilt from the layout, so the same text is drawn in the same rectangle as before. An empty note also keeps its row, because the helper always returns at least one entry.

The measuring font and the drawing font must be the same, or a line judged to fit could still be clipped. At present one `font` object starts as the 18 px bold title font and is later switched to 13 px, after the image already exists. I create `textFont` before the footer is measured, use it both for measuring and for painting, and derive `titleFont` from it. The usable `width` has to be known early as well, so it now comes from `grid.width()`, which is the width the picture is created with.

A channel can now take several rows while its swatch stays 10 px tall beside the first one. The continuation rows use the same 36 px indent, so they line up under the description and not under the colour block. That indent is now needed both for measuring and for drawing, so I give it the name `kSwatchIndent`. If the grid is too narrow to leave any positive width, the helper returns the text unbroken and the height stays at one row per entry, as now.

I leave the header band alone on purpose. It keeps its fixed 78 px, so the chart starts at the same offset however long the footer gets, and anything that locates the chart inside the picture is unaffected. The title, relay and span are probably short in practice. Both the chart window and the span plot build their pictures through `chartPicture`, so they gain the wrapping without any change. The database dialog also prints the picture, and it still has to be checked that printing scales a taller image to the page.

A test should pin that a wide grid with short texts still gives a height of 78 + grid height + 8 + 18·n + 8 for n channels and notes together. With a narrow grid and one long note, the height should exceed that figure by a positive multiple of 18. A long channel name is worth its own case: the 28 px swatch column should be coloured beside the first row only and white beside the continuation rows. Exact break positions should not be asserted, since they depend on the fonts installed.

@@ -2,8 +2,9 @@
  * Builds the report picture and writes it to disk. chartPicture stacks three bands on a white RGB
  * image: a header with a bold 18 px title and two 13 px lines for relay and span, then the grid
  * with each visible channel layer laid over it at the same offset, then a footer with one swatch
- * line per channel and one line per note. Band heights come from the content, so the image height
- * grows with the channel and note counts. saveChartPicture encodes the whole picture in memory, as
+ * line per channel and one line per note. Footer text wider than the picture wraps onto further
+ * lines. The footer height comes from the content, so the image height grows with the channel and
+ * note counts and with each wrapped line. saveChartPicture encodes the whole picture in memory, as
  * PDF or PNG, before handing the bytes to replaceFileContents.
  */
 #include "ChartPicture.h"
@@ -12,6 +13,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "FileReplacement.h"
 
@@ -20,6 +24,26 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kLine = 18;
+// From a swatch's left edge to the text of its channel.
+constexpr int kSwatchIndent = 36;
+
+// `text` in lines of at most `width` px, broken between words, or inside a word longer than a
+// line. Text that fits comes back as it is, and so does any text when there is no width at all.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    if (width <= 0) return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.size() > 1 ? lines : QStringList{text};
+}
 } // namespace
 
 QImage chartPicture(const QImage& grid, const ChartLayers& layers, const std::array<bool, kChannelCount>& visible,
@@ -27,21 +51,31 @@
     // Header height is 8 + 26 + 2·18 + 8 = 78 px: the title row and two text lines between the
     // margins.
     const int header = kMargin + 26 + 2 * kLine + kMargin;
-    // For example, three channels and two notes give a footer of 8 + 18·5 + 8 = 106 px.
-    const int footer = kMargin + kLine * static_cast<int>(c.channels.size() + c.notes.size()) + kMargin;
+    const int width = grid.width() - 2 * kMargin;
+    QFont textFont(QStringLiteral("DejaVu Sans"));
+    textFont.setPixelSize(13);
+    // The footer's text is broken into lines first: the image height depends on their number.
+    std::vector<QStringList> channelLines;
+    for (const PictureChannel& ch : c.channels)
+        channelLines.push_back(
+            wrappedLines(ch.name + QStringLiteral("   ") + ch.scale, textFont, width - kSwatchIndent));
+    QStringList noteLines;
+    for (const QString& note : c.notes) noteLines += wrappedLines(note, textFont, width);
+    auto footerLines = noteLines.size();
+    for (const QStringList& lines : channelLines) footerLines += lines.size();
+    // For example, three channels and two notes of one line each give a footer of
+    // 8 + 18·5 + 8 = 106 px.
+    const int footer = kMargin + kLine * static_cast<int>(footerLines) + kMargin;
     QImage picture(grid.width(), header + grid.height() + footer, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(18);
-    font.setBold(true);
-    p.setFont(font);
+    QFont titleFont(textFont);
+    titleFont.setPixelSize(18);
+    titleFont.setBold(true);
+    p.setFont(titleFont);
     p.setPen(Qt::black);
-    const int width = picture.width() - 2 * kMargin;
     p.drawText(QRect(kMargin, kMargin, width, 26), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, c.title);
-    font.setPixelSize(13);
-    font.setBold(false);
-    p.setFont(font);
+    p.setFont(textFont);
     p.drawText(QRect(kMargin, kMargin + 26, width, kLine), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                c.relay);
     p.drawText(QRect(kMargin, kMargin + 26 + kLine, width, kLine), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -50,16 +84,18 @@
     for (int k = 0; k < kChannelCount; ++k)
         if (visible[static_cast<size_t>(k)]) p.drawImage(0, header, layers.layer(k));
     int y = header + grid.height() + kMargin;
-    for (const PictureChannel& ch : c.channels) {
-        // The swatch is 28 px wide and 10 px tall, 4 px in from the top and bottom of the 18 px
-        // line.
-        p.fillRect(QRect(kMargin, y + 4, 28, kLine - 8), QColor::fromRgb(ch.colour));
+    for (size_t i = 0; i < c.channels.size(); ++i) {
+        // The swatch is 28 px wide and 10 px tall, 4 px in from the top and bottom of the
+        // channel's first 18 px line; wrapped lines keep the indent below it.
+        p.fillRect(QRect(kMargin, y + 4, 28, kLine - 8), QColor::fromRgb(c.channels[i].colour));
         p.setPen(Qt::black);
-        p.drawText(QRect(kMargin + 36, y, width - 36, kLine), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   ch.name + QStringLiteral("   ") + ch.scale);
-        y += kLine;
+        for (const QString& line : channelLines[i]) {
+            p.drawText(QRect(kMargin + kSwatchIndent, y, width - kSwatchIndent, kLine),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            y += kLine;
+        }
     }
-    for (const QString& note : c.notes) {
+    for (const QString& note : noteLines) {
         p.drawText(QRect(kMargin, y, width, kLine), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, note);
         y += kLine;
     }
